ComplexTransformBlocked walks its data once for every butterfly stage: inside a block each stage is a separate pass over the block, and past the block size each stage reads and writes the whole array again. On long tracks that is mostly memory traffic. Take the stages two at a time wherever two remain, so that about half the passes do the same work. The results must stay bit-identical to ComplexTransformPlain with every kernel, and the signatures stay as they are. In the whole-array passes the progress callback should be called at least as often as now; more often is fine.

The blocked transform spends its passes one stage at a time. In BlockStages the loop over `tables` runs one stage over the whole block before it starts the next, and after that ComplexTransformBlocked calls SweepStage once per remaining stage, each call covering all n floats. kBlockFloats is 2^15 floats, so a block is 128 KB, which is more than a usual first-level data cache holds. Each pass inside a block therefore probably comes from the second-level cache, and each sweep over a long array comes from main memory.

Take n = 2^20. The blocks cover the stages whose butterflies span at most 2^15 floats, so five values of mmax are left, from 2^15 to 2^19, and the present code makes five passes over 4 MB. If two successive stages share a pass, mmax = 2^15 goes with 2^16, 2^17 goes with 2^18, and 2^19 stands alone, which makes three passes. With n = 2^16 only mmax = 2^15 is left after the blocks, so that size gains nothing from the sweeps and only gains inside its blocks.

Sharing a pass is possible because the dependencies are small. For one position t, call the four places i0 + 2t + k * mmax, for k from 0 to 3, p0 to p3. The stage mmax joins p0 with p1 and p2 with p3, both with the same twiddle. The stage 2 * mmax then joins p0 with p2 and p1 with p3. Nothing outside these four places enters the second pair of butterflies, so I can finish both stages for one t before moving to the next. Every operation has the same operands as before, and only the order changes.

What must not change is the rounding. Butterfly computes in double and rounds at each store into the float array, so the second stage always reads values that are already floats. A vector kernel that kept the first stage's results in double would be faster and wrong. Take real parts 16777216, 1, 1 and 0 at p0 to p3 with unit twiddles at p0. The first stage leaves 16777217 at p0, which rounds to 16777216 as a float, and adding the 1 from p2 rounds to 16777216 again. Without the middle rounding, the result would be 16777218.

I therefore build the vector kernels on one small butterfly helper per instruction set, which takes floats, widens them, does the arithmetic and narrows both results back to floats. The single-stage runs use the same helpers, so the one-stage and two-stage kernels cannot drift apart. The plain two-stage kernel is simply four calls to Butterfly, whose stores already do the rounding.

The twiddles need more thought. The butterfly on p0 and p2 uses the second stage's twiddle t, while the one on p1 and p3 uses twiddle t + mmax / 2. Mathematically the latter is the former turned by a quarter circle, so swapping components and flipping a sign would be tempting. The recurrence in Twiddle accumulates its own rounding errors, however, and the turned value would in general differ from it in the last bits. That would break equality with the plain loop, so the high twiddles have to come from the recurrence itself.

Inside the blocks this costs nothing, because each table already holds its stage's twiddles in full. The high half is just a pointer mmax / 2 elements into the next table. For this reason I pass the kernels a small struct of pointers instead of fixed arrays, and the same kernel then serves both the tables and the sweeps.

For the sweeps I do not want to store a whole stage of twiddles, since that would bring back the memory traffic I am trying to avoid. Instead I copy the second stage's recurrence and advance the copy by mmax / 2 steps before the pass starts. That is extra arithmetic, but the three recurrences then advance in one loop, and none of them waits for another. For mmax = 2^15, the two stages now take 16384 and 32768 recurrence steps one after another. Afterwards it is 16384 steps of advance and 16384 turns of a loop carrying three independent chains, which the processor can probably overlap.

A pass over two stages keeps six twiddle arrays instead of two. At the present kTwiddleChunk of 1024 they would take 48 KB, enough to crowd out the data they are applied to. I halve the chunk to 512, which makes it 24 KB, and each of the four data runs is then 4 KB. The chunk length affects no value, because the recurrences continue across chunks.

An odd number of stages leaves one over. In a block, the last table runs with the single-stage kernel, as every table does today; n = 4 is the smallest such case, with one table and no pair. Past the blocks, I pair while n / mmax is at least 4, so a stage can only be left over when mmax is n / 2. Its butterflies then form a single group covering the array, and SweepStage can become a simpler function for that last stage, without the loop over groups. When n fits in one block, neither kind of sweep runs.

The AVX2 kernel handles two values of t at once, so an odd count needs a tail. This really happens: the first pair in every block has mmax = 2, where count is 1. I hand the rest to the SSE2 kernel, as ButterflyRunAvx2 already does, by giving the two-stage kernels a starting t. With a count of mmax / 2 or a chunk within it, the four-float loads at p0 to p3 do not overlap.

Progress needs care, because a pass over two stages lasts longer than a pass over one. Today SweepStage counts only the twiddles of a chunk, however many groups use them. For n = 2^20 and mmax = 2^15, 1024 steps stand for 16384 butterflies. In the paired sweep I count count * (n / mmax), which is exactly the number of butterflies done, so 512 twiddles also report 16384 steps. Advancing the copied recurrence reports its steps too, since for a long array it is a noticeable stretch without any other chance to yield. The callback thus comes more often in these stages, and the window's own yield is throttled by a clock.

The choice of kernel keeps its condition; it only returns two functions instead of one, so a processor never mixes a wide single-stage loop with a narrow pair loop. The signature of ComplexTransformBlocked stays, and its callers in the alignment, matching and provenance code should see the same floats as before.

A test should compare ComplexTransformBlocked with ComplexTransformPlain by bit pattern, for Auto and Baseline, over every power of two from 4 to at least 2^18. That range covers odd and even stage counts inside a block, the lone sweep at 2^16, the first paired sweep at 2^17, and a pair followed by a single stage at 2^18. Random data of mixed magnitudes is needed, because a missing rounding between the two stages hardly shows on small integers. A count of yields on a large array, checked against a lower bound, would pin the progress behaviour.

@@ -37,57 +37,153 @@
     for (std::size_t t = 0; t < count; ++t) Butterfly(d, i0 + 2 * t, i0 + 2 * t + mmax, twr[t], twi[t]);
 }
 
+// The twiddles of two successive stages, mmax and 2 * mmax, done in one pass. With p_k standing for
+// i0 + 2t + k * mmax, the first stage joins (p0, p1) and (p2, p3), both with (wr[t], wi[t]); the second
+// joins (p0, p2) with (wrLow[t], wiLow[t]) and (p1, p3) with (wrHigh[t], wiHigh[t]), which its
+// recurrence reaches mmax / 2 steps after the low ones.
+struct PairTwiddles {
+    const double *wr, *wi;
+    const double *wrLow, *wiLow;
+    const double *wrHigh, *wiHigh;
+};
+
+// Both stages for the positions from t up to count. Nothing outside p0 .. p3 enters the second stage
+// there, so this is the arithmetic of two separate passes in another order.
+[[maybe_unused]] void PairRunPlain(float* d, std::size_t i0, std::size_t mmax, const PairTwiddles& w,
+                                   std::size_t t, std::size_t count) {
+    for (; t < count; ++t) {
+        const std::size_t p0 = i0 + 2 * t, p1 = p0 + mmax, p2 = p1 + mmax, p3 = p2 + mmax;
+        Butterfly(d, p0, p1, w.wr[t], w.wi[t]);
+        Butterfly(d, p2, p3, w.wr[t], w.wi[t]);
+        Butterfly(d, p0, p2, w.wrLow[t], w.wiLow[t]);
+        Butterfly(d, p1, p3, w.wrHigh[t], w.wiHigh[t]);
+    }
+}
+
 #if ZEVA_X86_KERNELS
-// The same arithmetic as Butterfly, two lanes of double at a time. x - y is computed as x + (-y), which
-// IEEE arithmetic rounds identically.
+// One (real, imaginary) pair of floats in the low half of a register.
+inline __m128 LoadComplex(const float* p) {
+    return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p)));
+}
+
+inline void StoreComplex(float* p, __m128 x) {
+    _mm_store_sd(reinterpret_cast<double*>(p), _mm_castps_pd(x));
+}
+
+// The same arithmetic as Butterfly, two lanes of double at a time; the results are rounded to single
+// precision as its stores do. x - y is computed as x + (-y), which IEEE arithmetic rounds identically.
+inline void ButterflySse2(__m128& u, __m128& v, __m128d wr, __m128d wi) {
+    const __m128d sign = _mm_set_pd(0.0, -0.0);  // negates the low lane
+    const __m128d x = _mm_cvtps_pd(u), y = _mm_cvtps_pd(v);
+    const __m128d a = _mm_mul_pd(wr, y);
+    const __m128d b = _mm_mul_pd(wi, _mm_shuffle_pd(y, y, 1));
+    const __m128d tt = _mm_add_pd(a, _mm_xor_pd(b, sign));  // (tr, ti)
+    v = _mm_cvtpd_ps(_mm_sub_pd(x, tt));
+    u = _mm_cvtpd_ps(_mm_add_pd(x, tt));
+}
+
 void ButterflyRunSse2(float* d, std::size_t i0, std::size_t mmax, const double* twr, const double* twi,
                       std::size_t count) {
-    const __m128d sign = _mm_set_pd(0.0, -0.0);  // negates the low lane
     for (std::size_t t = 0; t < count; ++t) {
         float* pi = d + i0 + 2 * t;
         float* pj = pi + mmax;
-        const __m128d v = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(pj))));
-        const __m128d a = _mm_mul_pd(_mm_set1_pd(twr[t]), v);
-        const __m128d b = _mm_mul_pd(_mm_set1_pd(twi[t]), _mm_shuffle_pd(v, v, 1));
-        const __m128d tt = _mm_add_pd(a, _mm_xor_pd(b, sign));  // (tr, ti)
-        const __m128d u = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(pi))));
-        _mm_store_sd(reinterpret_cast<double*>(pj), _mm_castps_pd(_mm_cvtpd_ps(_mm_sub_pd(u, tt))));
-        _mm_store_sd(reinterpret_cast<double*>(pi), _mm_castps_pd(_mm_cvtpd_ps(_mm_add_pd(u, tt))));
-    }
-}
-
-// The same, two butterflies at a time in four lanes.
+        __m128 u = LoadComplex(pi), v = LoadComplex(pj);
+        ButterflySse2(u, v, _mm_set1_pd(twr[t]), _mm_set1_pd(twi[t]));
+        StoreComplex(pj, v);
+        StoreComplex(pi, u);
+    }
+}
+
+void PairRunSse2(float* d, std::size_t i0, std::size_t mmax, const PairTwiddles& w, std::size_t t,
+                 std::size_t count) {
+    for (; t < count; ++t) {
+        float* p0 = d + i0 + 2 * t;
+        float* p1 = p0 + mmax;
+        float* p2 = p1 + mmax;
+        float* p3 = p2 + mmax;
+        __m128 x0 = LoadComplex(p0), x1 = LoadComplex(p1), x2 = LoadComplex(p2), x3 = LoadComplex(p3);
+        const __m128d wr = _mm_set1_pd(w.wr[t]), wi = _mm_set1_pd(w.wi[t]);
+        ButterflySse2(x0, x1, wr, wi);
+        ButterflySse2(x2, x3, wr, wi);
+        ButterflySse2(x0, x2, _mm_set1_pd(w.wrLow[t]), _mm_set1_pd(w.wiLow[t]));
+        ButterflySse2(x1, x3, _mm_set1_pd(w.wrHigh[t]), _mm_set1_pd(w.wiHigh[t]));
+        StoreComplex(p0, x0);
+        StoreComplex(p1, x1);
+        StoreComplex(p2, x2);
+        StoreComplex(p3, x3);
+    }
+}
+
+// Two successive twiddle parts, each doubled: w0 w0 w1 w1.
+__attribute__((target("avx2"))) inline __m256d TwiddlesAvx2(const double* w) {
+    return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(w)), 0x50);
+}
+
+// ButterflySse2 on two pairs at once: u and v hold r0 i0 r1 i1.
+__attribute__((target("avx2"))) inline void ButterflyAvx2(__m128& u, __m128& v, __m256d wr, __m256d wi) {
+    const __m256d sign = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    const __m256d x = _mm256_cvtps_pd(u), y = _mm256_cvtps_pd(v);
+    const __m256d a = _mm256_mul_pd(wr, y);
+    const __m256d b = _mm256_mul_pd(wi, _mm256_permute_pd(y, 0x5));
+    const __m256d tt = _mm256_add_pd(a, _mm256_xor_pd(b, sign));
+    v = _mm256_cvtpd_ps(_mm256_sub_pd(x, tt));
+    u = _mm256_cvtpd_ps(_mm256_add_pd(x, tt));
+}
+
+// The same runs, two butterflies at a time in four lanes.
 __attribute__((target("avx2"))) void ButterflyRunAvx2(float* d, std::size_t i0, std::size_t mmax,
                                                       const double* twr, const double* twi,
                                                       std::size_t count) {
-    const __m256d sign = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
     std::size_t t = 0;
     for (; t + 2 <= count; t += 2) {
         float* pi = d + i0 + 2 * t;
         float* pj = pi + mmax;
-        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(pj));  // r0 i0 r1 i1
-        const __m256d wr = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(twr + t)), 0x50);
-        const __m256d wi = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(twi + t)), 0x50);
-        const __m256d a = _mm256_mul_pd(wr, v);
-        const __m256d b = _mm256_mul_pd(wi, _mm256_permute_pd(v, 0x5));
-        const __m256d tt = _mm256_add_pd(a, _mm256_xor_pd(b, sign));
-        const __m256d u = _mm256_cvtps_pd(_mm_loadu_ps(pi));
-        _mm_storeu_ps(pj, _mm256_cvtpd_ps(_mm256_sub_pd(u, tt)));
-        _mm_storeu_ps(pi, _mm256_cvtpd_ps(_mm256_add_pd(u, tt)));
+        __m128 u = _mm_loadu_ps(pi), v = _mm_loadu_ps(pj);
+        ButterflyAvx2(u, v, TwiddlesAvx2(twr + t), TwiddlesAvx2(twi + t));
+        _mm_storeu_ps(pj, v);
+        _mm_storeu_ps(pi, u);
     }
     if (t < count) ButterflyRunSse2(d, i0 + 2 * t, mmax, twr + t, twi + t, count - t);
 }
+
+__attribute__((target("avx2"))) void PairRunAvx2(float* d, std::size_t i0, std::size_t mmax,
+                                                 const PairTwiddles& w, std::size_t t, std::size_t count) {
+    for (; t + 2 <= count; t += 2) {
+        float* p0 = d + i0 + 2 * t;
+        float* p1 = p0 + mmax;
+        float* p2 = p1 + mmax;
+        float* p3 = p2 + mmax;
+        __m128 x0 = _mm_loadu_ps(p0), x1 = _mm_loadu_ps(p1), x2 = _mm_loadu_ps(p2), x3 = _mm_loadu_ps(p3);
+        const __m256d wr = TwiddlesAvx2(w.wr + t), wi = TwiddlesAvx2(w.wi + t);
+        ButterflyAvx2(x0, x1, wr, wi);
+        ButterflyAvx2(x2, x3, wr, wi);
+        ButterflyAvx2(x0, x2, TwiddlesAvx2(w.wrLow + t), TwiddlesAvx2(w.wiLow + t));
+        ButterflyAvx2(x1, x3, TwiddlesAvx2(w.wrHigh + t), TwiddlesAvx2(w.wiHigh + t));
+        _mm_storeu_ps(p0, x0);
+        _mm_storeu_ps(p1, x1);
+        _mm_storeu_ps(p2, x2);
+        _mm_storeu_ps(p3, x3);
+    }
+    if (t < count) PairRunSse2(d, i0, mmax, w, t, count);
+}
 #endif
 
 using ButterflyRun = void (*)(float*, std::size_t, std::size_t, const double*, const double*, std::size_t);
-
-ButterflyRun PickRun(FftKernel kernel) {
+using PairRun = void (*)(float*, std::size_t, std::size_t, const PairTwiddles&, std::size_t, std::size_t);
+
+// The loops of one instruction set: for a single stage and for two at a time.
+struct Kernels {
+    ButterflyRun one;
+    PairRun two;
+};
+
+Kernels PickKernels(FftKernel kernel) {
 #if ZEVA_X86_KERNELS
-    if (kernel == FftKernel::Auto && __builtin_cpu_supports("avx2")) return ButterflyRunAvx2;
-    return ButterflyRunSse2;
+    if (kernel == FftKernel::Auto && __builtin_cpu_supports("avx2")) return {ButterflyRunAvx2, PairRunAvx2};
+    return {ButterflyRunSse2, PairRunSse2};
 #else
     (void)kernel;
-    return ButterflyRunPlain;
+    return {ButterflyRunPlain, PairRunPlain};
 #endif
 }
 
@@ -187,8 +283,19 @@
 
 // Stages whose butterflies span at most this many floats run block by block.
 constexpr std::size_t kBlockFloats = std::size_t{1} << 15;
-// Twiddles produced at a time for the stages that sweep the whole array.
-constexpr std::size_t kTwiddleChunk = 1024;
+// Twiddles produced at a time for the stages that sweep the whole array: a pass over two stages holds
+// three chunks of them, 24 KB.
+constexpr std::size_t kTwiddleChunk = 512;
+
+struct TwiddleChunk {
+    double wr[kTwiddleChunk], wi[kTwiddleChunk];
+    // Element t from the recurrence w, which moves on by one.
+    void Take(std::size_t t, Twiddle& w) {
+        wr[t] = w.wr;
+        wi[t] = w.wi;
+        w.Next();
+    }
+};
 
 // The first `count` twiddles of a stage's recurrence, continued from w.
 void FillTwiddles(Twiddle& w, double* twr, double* twi, std::size_t count) {
@@ -199,7 +306,8 @@
     }
 }
 
-void BlockStages(float* d, std::size_t n, double pi, std::size_t& mmax, ButterflyRun run, Yielder& yielder) {
+void BlockStages(float* d, std::size_t n, double pi, std::size_t& mmax, const Kernels& kernels,
+                 Yielder& yielder) {
     const std::size_t block = std::min(n, kBlockFloats);
     struct Table {
         std::size_t mmax;
@@ -214,23 +322,63 @@
         tables.push_back(std::move(t));
     }
     for (std::size_t start = 0; start < n; start += block) {
-        for (const Table& t : tables) {
+        std::size_t s = 0;
+        for (; s + 2 <= tables.size(); s += 2) {
+            const Table& t = tables[s];
+            const Table& next = tables[s + 1];
+            const std::size_t half = t.mmax / 2;
+            const PairTwiddles w{t.wr.data(),    t.wi.data(),           next.wr.data(),
+                                 next.wi.data(), next.wr.data() + half, next.wi.data() + half};
+            for (std::size_t g = start; g < start + block; g += 4 * t.mmax)
+                kernels.two(d, g, t.mmax, w, 0, half);
+        }
+        if (s < tables.size()) {  // an odd number of stages leaves the last one alone
+            const Table& t = tables[s];
             for (std::size_t g = start; g < start + block; g += 2 * t.mmax)
-                run(d, g, t.mmax, t.wr.data(), t.wi.data(), t.mmax / 2);
+                kernels.one(d, g, t.mmax, t.wr.data(), t.wi.data(), t.mmax / 2);
         }
         yielder.Steps(block / 2);
     }
     mmax = last;
 }
 
-void SweepStage(float* d, std::size_t n, double pi, std::size_t mmax, ButterflyRun run, Yielder& yielder) {
-    const std::size_t istep = 2 * mmax;
+// The stages mmax and 2 * mmax in one pass over the array; n is at least 4 * mmax.
+void SweepStagePair(float* d, std::size_t n, double pi, std::size_t mmax, PairRun run, Yielder& yielder) {
+    const std::size_t half = mmax / 2, istep = 4 * mmax;
+    Twiddle first = Twiddle::ForStage(mmax, pi);
+    Twiddle low = Twiddle::ForStage(2 * mmax, pi);
+    // The high twiddles are the low ones turned by a quarter circle, but only the recurrence itself
+    // gives them to the last bit: a copy of it is run ahead to where they start.
+    Twiddle high = low;
+    for (std::size_t k0 = 0; k0 < half; k0 += kTwiddleChunk) {
+        const std::size_t count = std::min(kTwiddleChunk, half - k0);
+        for (std::size_t t = 0; t < count; ++t) high.Next();
+        yielder.Steps(count);
+    }
+    TwiddleChunk a, b, c;
+    const PairTwiddles w{a.wr, a.wi, b.wr, b.wi, c.wr, c.wi};
+    for (std::size_t k0 = 0; k0 < half; k0 += kTwiddleChunk) {
+        const std::size_t count = std::min(kTwiddleChunk, half - k0);
+        // In one loop: none of the three recurrences waits for another.
+        for (std::size_t t = 0; t < count; ++t) {
+            a.Take(t, first);
+            b.Take(t, low);
+            c.Take(t, high);
+        }
+        for (std::size_t g = 0; g < n; g += istep) run(d, g + 2 * k0, mmax, w, 0, count);
+        yielder.Steps(count * (n / mmax));  // the butterflies done
+    }
+}
+
+// The last stage alone, when the sweeping stages are odd in number: its one group is the whole array.
+void SweepLastStage(float* d, std::size_t n, double pi, ButterflyRun run, Yielder& yielder) {
+    const std::size_t mmax = n / 2;
     Twiddle w = Twiddle::ForStage(mmax, pi);
-    double twr[kTwiddleChunk], twi[kTwiddleChunk];
+    TwiddleChunk a;
     for (std::size_t k0 = 0; k0 < mmax / 2; k0 += kTwiddleChunk) {
         const std::size_t count = std::min(kTwiddleChunk, mmax / 2 - k0);
-        FillTwiddles(w, twr, twi, count);
-        for (std::size_t g = 0; g < n; g += istep) run(d, g + 2 * k0, mmax, twr, twi, count);
+        FillTwiddles(w, a.wr, a.wi, count);
+        run(d, 2 * k0, mmax, a.wr, a.wi, count);
         yielder.Steps(count);
     }
 }
@@ -258,12 +406,13 @@
 void ComplexTransformBlocked(std::span<float> data, double pi, const Progress& progress, FftKernel kernel) {
     float* d = data.data();
     const std::size_t n = data.size();
-    const ButterflyRun run = PickRun(kernel);
+    const Kernels kernels = PickKernels(kernel);
     Yielder yielder(progress);
     BitReverseTiled(d, n, yielder);
     std::size_t mmax = 2;
-    BlockStages(d, n, pi, mmax, run, yielder);
-    for (; n > mmax; mmax *= 2) SweepStage(d, n, pi, mmax, run, yielder);
+    BlockStages(d, n, pi, mmax, kernels, yielder);
+    for (; n / mmax >= 4; mmax *= 4) SweepStagePair(d, n, pi, mmax, kernels.two, yielder);
+    if (n > mmax) SweepLastStage(d, n, pi, kernels.one, yielder);
 }
 
 void FFTComplessa(SpectrumState& sp, double pi, const Progress& progress) {
